Writing a Targa image issues a separate positioned write for the header, the colour map, the footer and every pixel row, however short the row is. A tall, narrow picture therefore costs tens of thousands of tiny writes, which is slow on network or synchronised volumes. Small pieces should reach the file together in large writes, with bounded memory even for the biggest images. The finished file must stay byte for byte the same, and a failed write must still remove it. The parts may reach the disk in another order, and a write failure may surface only after more rows have been fetched.

At present `writeFrame()` calls `writeOrThrow()` once for the header, once for the colour map if there is one, once for each pixel row, and once for the footer. Nothing gathers these pieces, so the number of writes follows the height of the image and has nothing to do with its size in bytes.

The worst case is a tall, narrow picture. Take a palette image 1 pixel wide and 65534 rows high. The current code writes 18 header bytes, 768 map bytes, then 65534 rows of one byte each, then 26 footer bytes. That is 65537 writes for a file of 66346 bytes. `zelplatform::writeAt` is a positioned transfer, so each of these calls probably ends in at least one system call.

A normal picture suffers too, only less. A 1920 by 1080 RGB image has rows of 5760 bytes in the file, which means 1080 row writes plus the header and the footer, 1082 in all. On a local disk the system cache hides much of this, but on a network volume each small write can cost a round trip.

The obvious remedy, a buffer that grows forwards, does not fit here. The iterator delivers the top row first, but the offset `dataOffset + (height - 1 - r) * rowBytes` places that row last in the data area. Each later row therefore belongs directly before the previous one. A forward buffer would hold neighbouring rows in the wrong order, so the block has to fill from its end towards its start.

Once the block fills backwards, the other parts fit in naturally. The footer follows the top row, which arrives first, and the colour map and header precede the bottom row, which arrives last. Building the whole file from its end to its start therefore makes every piece adjacent to the one before it, and no special case is needed for the ends. That is what `BackwardBlocks` does: `before()` hands out room just in front of everything requested so far, and `flush()` writes the occupied part of the block at its place in the file.

I considered holding the complete image in memory and writing it once. The comment beside `rowBytes` rules that out: an RGB image of 65534 by 65534 has about 12.9 billion bytes. So the block is limited to 1 MiB, and a file smaller than that only allocates its own size. Today's row buffer is at most one row, so the extra memory is modest and has a fixed upper bound.

The block must always be able to hold the largest single piece, because `before()` flushes at most once and then assumes the piece fits. The longest row is 65534 RGB pixels, which is 196602 bytes, and the map has only 768. Both are well below 1048576. I state the row limit as a `static_assert` on `kMaxSide`, so that a later change to either constant fails at compile time instead of running past the front of the buffer. When the block is as small as the file, the pieces add up to exactly the file size, so it never fills early.

For the 1 by 65534 palette image, the new code allocates 66346 bytes, fills them from the back, and makes one write at offset 0. For the 1920 by 1080 RGB image, the file has 6220844 bytes. The first block holds the footer and 182 rows, the next four hold 182 rows each, and the last holds 170 rows and the header. That is 6 writes where there are 1082 now.

The bytes themselves must not change. The RGB loop still swaps red and blue and drops the fourth byte, and the other kinds are still copied with `memcpy`; only the destination differs, as `output` now points into the block. The footer is cleared explicitly before the signature and the full stop are set, so its first 8 bytes and byte 25 remain zero. The map still goes out with all 256 entries whenever `colourMapType` is 1.

The order of events does change, and that deserves care. Today the header is written before `rows.start()`, so an unwritable volume is noticed before any row is fetched. With blocks, the first write happens only when 1 MiB is full or when the final `flush()` runs. A small image on a full disk will therefore pull all its rows and call `rows.finish()` before the exception appears. I accept this, because the caller still gets the exception from the same `writeOrThrow()` and the cost is bounded by one block of output.

Cleanup after a failure needs no new code. All the writes, including the last `flush()`, remain inside the `try`, so a `TESSAException*` still reaches the handler, which calls `discardFile()` and rethrows. `flush()` is called explicitly and not from a destructor, because it can throw and because a failed frame must not write its remainder while the stack unwinds. `complete_` is still set only after the handler, so it cannot become true while bytes are waiting in the block.

There is one more consequence of the order. If the process is killed halfway through a large image, the file left behind now lacks its header, whereas today it has a valid header and missing rows. I consider the new state no worse, since a reader is less likely to mistake it for a finished picture. Such a leftover is unusable in both cases.

`BackwardBlocks` receives the write as a `std::function`, because `writeOrThrow()` is a private member and the class lives in the anonymous namespace. The lambda captures only `this`, and the function is called once per block, so the indirection costs nothing noticeable. This also keeps the error code and its text for a failed `writeAt()` in the one place that already produces them, and the class declaration stays as it is.

A test should compare whole files with expected bytes for RGB, palette and gray images, including a 2 by 2 gray image, whose 48 bytes fit in one write. The important case crosses a block boundary: a gray image of 1024 by 1024 has 1048620 bytes, so the first write holds the footer and 1023 rows at offset 1042, and the second holds the bottom row and the header. Giving each row a distinct value would expose a row that is lost, repeated or misplaced there. An iterator that throws in `copyRow()` after the first block should confirm that the file is removed.

@@ -1,13 +1,17 @@
 /*
  * Writes one uncompressed Targa file: header, optional colour map, pixel rows, footer, then any
  * companion files. The frame's setters fill state_ and collect placements; writeFrame() checks
- * that state against the row iterator and then writes. setFileSpecifier() must have opened handle_
- * before that. handle_, written_ and complete_ track the file: until complete_ is set, a failed
- * write or the destructor removes it.
+ * that state against the row iterator and then writes the file in blocks from its end to its
+ * start, since rows arrive top first and are stored bottom first. setFileSpecifier() must have
+ * opened handle_ before that. handle_, written_ and complete_ track the file: until complete_ is
+ * set, a failed write or the destructor removes it.
  */
 #include "tessa/codecs/targa/targa_write.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tessa/codec/read_interfaces.h"
@@ -29,6 +33,50 @@
 
 // Exceptions are thrown as pointers, so a handler must catch a pointer type, as writeFrame() does.
 [[noreturn]] void fail(int32_t code, const char* message) { throw new FormatCodecException(code, message); }
+
+// The most that BackwardBlocks gathers for one write. Every single piece of a file has to fit.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
+static_assert(3 * int64_t(kMaxSide) <= kBlockBytes, "the longest row must fit in a block");
+
+// Builds a file from its end to its start and passes it on in blocks, so that many short rows
+// share one write.
+class BackwardBlocks {
+ public:
+  using Sink = std::function<void(const uint8_t* bytes, int64_t count, int64_t offset)>;
+
+  // A file shorter than a block gets a block of its own size and goes out in a single write.
+  BackwardBlocks(int64_t fileBytes, Sink sink)
+      : block_(static_cast<size_t>(std::min(fileBytes, kBlockBytes))),
+        sink_(std::move(sink)),
+        start_(size()),
+        offset_(fileBytes) {}
+
+  // Room for the `count` bytes that lie in the file just before everything asked for so far. The
+  // caller fills it before the next call, which may write the block and use it again.
+  uint8_t* before(int64_t count) {
+    if (count > start_) flush();
+    start_ -= count;
+    return block_.data() + start_;
+  }
+
+  // Writes what the block holds. Needed once more after the last piece; the destructor does not
+  // do it, because the write can throw.
+  void flush() {
+    const int64_t held = size() - start_;
+    if (held == 0) return;
+    offset_ -= held;
+    sink_(block_.data() + start_, held, offset_);
+    start_ = size();
+  }
+
+ private:
+  int64_t size() const { return static_cast<int64_t>(block_.size()); }
+
+  std::vector<uint8_t> block_;
+  Sink sink_;
+  int64_t start_;   // first used byte of the block
+  int64_t offset_;  // where the part of the file already written begins
+};
 
 }  // namespace
 
@@ -106,26 +154,32 @@
   written_ = true;
 
   try {
-    uint8_t head[kTargaHeaderBytes];
-    header.store(head);
-    writeOrThrow(head, kTargaHeaderBytes, 0);
-    int64_t dataOffset = kTargaHeaderBytes;
-    if (header.colourMapType == 1) {
-      // All 256 entries go out even if fewer were set, because the header declares 256 entries of
-      // 24 bits, and 256 times 3 is the 768 bytes a reader skips to reach the pixels.
-      writeOrThrow(frame->state().colourMap, kColourMapBytes, dataOffset);
-      dataOffset += kColourMapBytes;
-    }
+    // All 256 entries go out even if fewer were set, because the header declares 256 entries of
+    // 24 bits, and 256 times 3 is the 768 bytes a reader skips to reach the pixels.
+    const int64_t mapBytes = header.colourMapType == 1 ? kColourMapBytes : 0;
     // 3 bytes a pixel for RGB, else 1. An RGB image of 65534 by 65534 has about 12.9 billion
     // bytes, so sizes and offsets need 64 bits.
     const int64_t rowBytes = width * (header.depth / 8);
 
     Tessa::DataBuffer input(rows.rowBytes());
-    std::vector<uint8_t> output(static_cast<size_t>(rowBytes));
+    BackwardBlocks blocks(kTargaHeaderBytes + mapBytes + height * rowBytes + kTargaFooterBytes,
+                          [this](const uint8_t* bytes, int64_t count, int64_t offset) {
+                            writeOrThrow(bytes, count, offset);
+                          });
+
+    // The first 8 bytes stay zero, so readTargaLayout() finds the signature but an extension
+    // offset of 0. Byte 25 is the closing zero.
+    uint8_t* footer = blocks.before(kTargaFooterBytes);
+    std::memset(footer, 0, static_cast<size_t>(kTargaFooterBytes));
+    std::memcpy(footer + 8, kTargaSignature, sizeof kTargaSignature);
+    footer[24] = '.';
+
     rows.start();
     for (int64_t r = 0; r < height; ++r) {
       rows.copyRow(input);
       const uint8_t* in = input.data();
+      // The top row is the last row of the data area, and each further row lies before it.
+      uint8_t* output = blocks.before(rowBytes);
       if (rgb) {
         for (int64_t x = 0; x < width; ++x) {
           // Input is red, green, blue and a fourth byte; the file takes blue, green, red, and the
@@ -135,21 +189,18 @@
           output[3 * x + 2] = in[4 * x];
         }
       } else {
-        std::memcpy(output.data(), in, static_cast<size_t>(rowBytes));
+        std::memcpy(output, in, static_cast<size_t>(rowBytes));
       }
-      // The top row is the last row of the data area.
-      writeOrThrow(output.data(), rowBytes, dataOffset + (height - 1 - r) * rowBytes);
       // Runs after the last row too, so the iterator must bear one step past its end.
       rows.next();
     }
     rows.finish();
 
-    // The first 8 bytes stay zero, so readTargaLayout() finds the signature but an extension
-    // offset of 0. Byte 25 is the closing zero.
-    uint8_t footer[kTargaFooterBytes] = {};
-    std::memcpy(footer + 8, kTargaSignature, sizeof kTargaSignature);
-    footer[24] = '.';
-    writeOrThrow(footer, kTargaFooterBytes, dataOffset + height * rowBytes);
+    // What comes first in the file is stored last.
+    if (mapBytes > 0)
+      std::memcpy(blocks.before(mapBytes), frame->state().colourMap, static_cast<size_t>(mapBytes));
+    header.store(blocks.before(kTargaHeaderBytes));
+    blocks.flush();
   } catch (Tessa::TESSAException*) {
     discardFile();
     throw;
